The tests of `discover_intersection_filter_cb` check verdicts but not the reasons given for them. Line 40 is expected to be refused because the section holds it, and line 41 because the application's rule filter refuses it. Both checks would still pass if the filter turned those lines away for some other cause.

Make the tests show that such a refusal comes and goes with its reason, and that a marked point is taken only while the tag set holds it. A fillet chain should also be shown to stop where the rule filter refuses the next line.

The rows for the two refusals that depend on the record's state are `{"a curve the section already holds", 40, 40, false}` and `{"a curve the application's rule filter refuses", XF_REFUSED, XF_REFUSED, false}`. Each row names a reason, but only a boolean is expected of it. The text describes what the author believes about the refusal, and nothing in those rows confirms it.

The cause is that each of these reasons is tied to one fixed tag. `xfilter_rule_filter` returns `candidate != XF_REFUSED`, and `XF_REFUSED` is a constant, so that callback refuses line 41 under every condition a test can set up. If the filter wrongly refused 41 because of its geometry, the row would still pass. The same holds for line 40, which is paired only with a section that already contains it.

The way to tie a verdict to its reason is to hold the object fixed and change only the reason. Line 11 suits this well, because the table already expects it to be accepted as a plain curve. If the same line is refused once the section holds it, or once the rule filter names it, the refusal can have no other source. Going the other way, lines 40 and 41 have to become acceptable when their reasons are taken away.

For the rule filter I replace the fixed comparison with a variable, `xfilter_refused`, that starts as `XF_REFUSED`. Under the present lines, `xfilter_rule_filter` answers true for 11 and false for 41, whatever a test does. Under the new lines it gives the same two answers by default, but after `xfilter_refused = 11` it answers false for 11 and true for 41. With `NULL_TAG` in the variable it refuses neither line.

I considered writing a second callback that accepts everything and swapping it into `record_.rule_filter`. That would show 41 becoming acceptable, but it could not make the filter refuse line 11 or stop a chain at a chosen place without yet another callback. One variable covers all of these cases. A variable at namespace scope outlives a test, however, so `SetUp` assigns `XF_REFUSED` to it before it registers the callback. Without that assignment the outcome of a test could depend on which one ran before it.

For the section I use both directions. Line 11 is accepted, then added with `UI_SC_edit_add_entity`, using the same arguments that the fillet chain test already passes, and then refused. To lift the reason I attach a second, empty section to the record. Lines 11 and 40 are then both expected to be accepted, although the first section still holds them. This also pins down that the attached section is the one that counts.

Removing line 40 from the section would be another way to lift the reason. `SC_section__remove_single_section_element` takes a mode argument, though, and I would have to choose a value for it without a clear basis. Setting `section_obj` to null is possible too, but it tests a record without a section, which is a different situation from a section that does not hold the curve. An empty section changes just the one fact I care about. The test puts `section_` back and checks that 40 is refused again before it deletes the empty one.

The table also leaves a gap on the section rule. In the row for line 40 the candidate and the curve are the same tag, so it cannot tell which of the two is looked up in the section. The declaration of `discover_intersection_filter_cb` says that it is the curve that must be absent from the section. I therefore add a row with candidate 10 on curve 40, which must be refused. Candidate 10 has an accepted type, as its row with curve 20 shows, so the refusal has to come from curve 40.

The tag set deserves the same treatment, since it grants acceptance where the other two reasons withdraw it. Point 50 should be refused while the set is empty, accepted once it is inserted, and refused again after `OM_remove_from_tag_set`. While 50 is in the set, point 51 must still be refused. That rules out a filter that accepts any point as soon as the set has a member.

`AFilletChainStopsAtAContinuationTheFilterRefuses` has a narrower version of the same weakness. Its only refused continuation is line 11, and the only reason is that the section holds it. The unobstructed chain from 10 is 10, 11, 12. With the variable set to 12 I expect 10, 11, and with it set to 11 I expect 10 alone. The first of these matters most, because it shows that the chain is cut at the refused line and not simply reduced to its seed. Setting the variable back to `XF_REFUSED` must give the full chain again, and the existing section check then starts from the same state as before.

The new tests ask for many verdicts with the same record, set and point, and with the curve equal to the candidate. I put that call into a small fixture member, `taken`, so that each check reads as a statement about one tag. It builds its data from `record_` and `tag_set_` at every call, so a change of `section_obj` takes effect at once. The point is a fixed origin, because the filter is declared not to look at it.

All existing expectations stay, and the default behaviour of the rule filter is the same, so the present checks keep their meaning. The types the context filter leaves out, the thread and the reference curve are outside this work, because those refusals depend on the model or on the context filter and not on state that these tests switch. The new expectations rest on the accepted plain line and on the declared contract of the filter. If one of them fails, it most probably means that a refusal has a cause other than the one the table gives for it.

@@ -49,8 +49,12 @@
 constexpr tag_t XF_EDGE = XF_BODY + solids_fixture::AB;
 constexpr tag_t XF_REFUSED = 41;
 
+// The one tag the application's rule filter refuses: XF_REFUSED at the start
+// of each test, until the test names another (NULL_TAG: no curve at all).
+tag_t xfilter_refused = XF_REFUSED;
+
 bool xfilter_rule_filter(tag_t candidate, int, const QJ_SC_input_data_s *, void *) {
-  return candidate != XF_REFUSED;
+  return candidate != xfilter_refused;
 }
 
 class ScIntersectionFilterTest : public SelectionTest {
@@ -74,6 +78,7 @@
     record_.distance_tolerance = 0.01;
     record_.chaining_tolerance = 0.0095;
     record_.angle_tolerance = 5;
+    xfilter_refused = XF_REFUSED;
     record_.rule_filter = xfilter_rule_filter;
     context_->sc_data = &record_;
     ASSERT_EQ(SC_section_create(PART_ask_work_part(), 0.01, 0.0095, 5, &section_), 0);
@@ -91,6 +96,14 @@
     SelectionTest::TearDown();
   }
 
+  // The filter's verdict on a candidate that is its own curve, with the
+  // record and the tag set as they are now.
+  bool taken(tag_t candidate) {
+    UI_SC_intersection_filter_data_s data{&record_, tag_set_};
+    const double point[3] = {0, 0, 0};
+    return discover_intersection_filter_cb(candidate, candidate, point, &data);
+  }
+
   KVUI_selection_s *context_ = nullptr;
   UI_SC_tbr_data_s record_{};
   SC_section_s *section_ = nullptr;
@@ -113,6 +126,7 @@
       {"a sketch curve that may be swept", 32, 32, true},
       {"a solid edge", XF_EDGE, XF_EDGE, true},
       {"a curve the section already holds", 40, 40, false},
+      {"another candidate on a curve the section already holds", 10, 40, false},
       {"a curve the application's rule filter refuses", XF_REFUSED, XF_REFUSED, false},
       {"a plain curve", 11, 11, true},
       {"the type is the candidate's, the rest the curve's", 10, 20, true},
@@ -128,6 +142,49 @@
   // Without a toolbar record there is nothing to refuse by.
   UI_SC_intersection_filter_data_s no_record{nullptr, NULL_TAG};
   EXPECT_TRUE(discover_intersection_filter_cb(21, 21, point, &no_record));
+}
+
+// The next three change one reason at a time and keep the object, so that a
+// verdict cannot come from anything else about it.
+TEST_F(ScIntersectionFilterTest, ACurveIsRefusedOnlyWhileTheAttachedSectionHoldsIt) {
+  EXPECT_TRUE(taken(11));
+  ASSERT_TRUE(UI_SC_edit_add_entity(11, 0.01, true, false, section_));
+  EXPECT_FALSE(taken(11));
+  EXPECT_FALSE(taken(40));
+
+  // With a section attached that holds neither, both are free again.
+  SC_section_s *empty = nullptr;
+  ASSERT_EQ(SC_section_create(PART_ask_work_part(), 0.01, 0.0095, 5, &empty), 0);
+  record_.section_obj = empty;
+  EXPECT_TRUE(taken(11));
+  EXPECT_TRUE(taken(40));
+
+  record_.section_obj = section_;
+  EXPECT_FALSE(taken(40));
+  SC_section_delete(empty);
+}
+
+TEST_F(ScIntersectionFilterTest, ACurveIsRefusedOnlyWhileTheRuleFilterRefusesIt) {
+  EXPECT_TRUE(taken(11));
+  EXPECT_FALSE(taken(XF_REFUSED));
+
+  xfilter_refused = 11;
+  EXPECT_FALSE(taken(11));
+  EXPECT_TRUE(taken(XF_REFUSED));
+
+  xfilter_refused = NULL_TAG;
+  EXPECT_TRUE(taken(11));
+  EXPECT_TRUE(taken(XF_REFUSED));
+}
+
+TEST_F(ScIntersectionFilterTest, APointIsTakenOnlyWhileTheSetHoldsIt) {
+  EXPECT_FALSE(taken(50));
+  ASSERT_TRUE(OM_insert_into_tag_set(tag_set_, 50));
+  EXPECT_TRUE(taken(50));
+  // Another point gains nothing from it.
+  EXPECT_FALSE(taken(51));
+  ASSERT_TRUE(OM_remove_from_tag_set(tag_set_, 50));
+  EXPECT_FALSE(taken(50));
 }
 
 TEST_F(ScIntersectionFilterTest, AFilletChainStopsAtAContinuationTheFilterRefuses) {
@@ -147,6 +204,14 @@
     return out;
   };
   EXPECT_EQ(chain_from(10), (std::vector<tag_t>{10, 11, 12}));
+  // The chain ends before the line the application's rule filter refuses,
+  // and keeps what comes before that line.
+  xfilter_refused = 12;
+  EXPECT_EQ(chain_from(10), (std::vector<tag_t>{10, 11}));
+  xfilter_refused = 11;
+  EXPECT_EQ(chain_from(10), (std::vector<tag_t>{10}));
+  xfilter_refused = XF_REFUSED;
+  EXPECT_EQ(chain_from(10), (std::vector<tag_t>{10, 11, 12}));
   // Once the section holds the middle line the chain ends before it.
   ASSERT_TRUE(UI_SC_edit_add_entity(11, 0.01, true, false, section_));
   EXPECT_EQ(chain_from(10), (std::vector<tag_t>{10}));
